The queue check tests exercise only serial queues, and they place the check directly in test bodies and lambdas. The header describes it as a statement at the top of a class's member, and the queues can also be concurrent. We want the tests to show that such a member passes in ordinary and barrier blocks of a concurrent queue, including two blocks running side by side. Called off its queue, the member must be named in the failure message. The tests should also show that a caller is off a serial queue once sync() has returned, and that builds without the check let the member run anywhere.

ZV_DCHECK_ON is meant to stand at the top of a member and to stop the process when the caller is not on the queue that the class promises. The tests call it directly from test bodies and from lambdas, on serial queues such as "com.zelvo.test.checked" and "com.zelvo.test.worker". That leaves two parts of the documented use without a case: a real member function that states its queue, and a queue created with createConcurrent().

The concurrent case is not just the serial one with another constructor. DispatchQueue::isCurrent() is documented as saying whether the calling thread is running a block of the queue, and on a concurrent queue several threads can satisfy that at once. An implementation that remembered a single running thread per queue would satisfy serial cases and still be wrong here. It would stop a correct program in the sanitizer build, which is the worst way for a check to fail.

I want a small class that looks like the real use, so I introduce CheckedCounter. It holds a queue, and its increment() begins with ZV_DCHECK_ON(queue_) and then adds one to a count. The count serves as evidence that the blocks really ran, because a passing check leaves no trace of its own. It has to be a std::atomic<int>, since two blocks of a concurrent queue may be inside increment() at the same time and the sanitizer build would rightly object to a plain int. The constructor moves the shared pointer into place, so I include utility for std::move.

For the passing case I submit two ordinary blocks with async(), and I need them to overlap for certain instead of by luck. The first block increments, waits on a semaphore that the second block signals, and then increments again. The second increment in the first block is the interesting one, because another thread has by then run a block of the same queue. This cannot starve, because the pool grows when its workers are blocked and a concurrent queue runs ordinary blocks side by side.

After those two I add an asyncBarrier(), a sync() and finally a syncBarrier(), each with one increment. The closing syncBarrier() has a second purpose: a barrier waits for the blocks before it, so every earlier block has finished when it returns. That makes it safe for the blocks to capture the semaphore and the counter by reference, and it removes the need for a separate completion signal. The count must then be 6: two from the first block and one from each of the other four. If a block were skipped, the number would be lower, and if the check wrongly fired, the process would stop.

On the failing side, calling counter.increment() from the test body must die with the text increment must run on queue "com.zelvo.test.concurrent". Matching the function name together with the queue label matters, because naming the member is half of what the header promises, and __func__ only gives a useful name if the macro expands inside the member. I also call it from a sync() block on a second concurrent queue, labelled "com.zelvo.test.other". The thread is then running a queue's block, just not the right one, and the message must still name the counter's own queue and not the one that happens to be running.

There is one more off-queue situation that belongs beside the existing onOther() expectation. sync() runs its block on the calling thread, so that thread is on the queue for a while and must be off it again afterwards. If the bookkeeping were not undone on return, a later check on the same thread would pass wrongly. With the serial queue "com.zelvo.test.checked", I run an empty block through sync() and then state the check; the process must stop and name that queue. The block is empty on purpose, so the only check that can fire is the one after the return.

I considered making these cases with bare lambdas, as the neighbouring ones are made. That would cover the concurrent queue, but inside a lambda __func__ is not the name of any member, so the message would prove nothing about the documented use. I also considered calling isCurrent() directly and comparing booleans. That would test the queue class and not the check, so the macro stays the thing under test.

The branch after #else covers builds where the check is compiled out, and there the macro becomes a sizeof that evaluates nothing. A member must then behave as if the line were absent. I construct a CheckedCounter on a serial queue, call increment() straight from the test body and expect a count of 1. The same call in a build with the check enabled would stop the process, so the two branches together describe both settings.

The passing concurrent case sits ahead of the #if, so it compiles and runs in both kinds of build. In the compiled-out build it verifies only that the six increments happen, which is harmless and keeps CheckedCounter in use there. The cases that expect death stay inside the guarded part with the existing fixture. Nothing outside the tests has to change, since every expectation follows from the behaviour that the queue and check headers already document.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 
 namespace platform {
 namespace {
+
+// The check as classes use it: a member states its queue before it does its work. The count is
+// atomic because blocks of a concurrent queue may call increment() side by side.
+class CheckedCounter {
+ public:
+  explicit CheckedCounter(DispatchQueuePtr queue) : queue_(std::move(queue)) {}
+
+  void increment() {
+    ZV_DCHECK_ON(queue_);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  DispatchQueuePtr queue_;
+  std::atomic<int> count_{0};
+};
 
 TEST(QueueCheckTest, PassesInsideTheQueuesBlocksAndOnTheMainThread) {
   auto queue = DispatchQueue::createSerial("com.zelvo.test.checked");
@@ -37,6 +55,27 @@
   EXPECT_TRUE(async);
 }
 
+TEST(QueueCheckTest, PassesInOrdinaryAndBarrierBlocksOfAConcurrentQueue) {
+  auto queue = DispatchQueue::createConcurrent("com.zelvo.test.concurrent");
+  CheckedCounter counter(queue);
+  DispatchSemaphore secondRan(0);
+  queue->async([&] {
+    counter.increment();
+    secondRan.wait();
+    // Another thread ran a block of the queue meanwhile; this one is still on it too.
+    counter.increment();
+  });
+  queue->async([&] {
+    counter.increment();
+    secondRan.signal();
+  });
+  queue->asyncBarrier([&] { counter.increment(); });
+  queue->sync([&] { counter.increment(); });
+  // The last barrier waits for the blocks above, so none of them outlives the locals.
+  queue->syncBarrier([&] { counter.increment(); });
+  EXPECT_EQ(counter.count(), 6);
+}
+
 #if defined(ZELVO_DCHECK_QUEUES) && ZELVO_DCHECK_QUEUES
 
 class QueueCheckDeathTest : public ::testing::Test {
@@ -59,7 +98,23 @@
     done.wait();
   };
   EXPECT_DEATH(onOther(), "com.zelvo.test.checked");
+  // Once sync() has returned, its caller is off the queue again.
+  auto afterSync = [&] {
+    queue->sync([] {});
+    ZV_DCHECK_ON(queue);
+  };
+  EXPECT_DEATH(afterSync(), "must run on queue \"com.zelvo.test.checked\"");
   EXPECT_DEATH(ZV_DCHECK_ON(std::shared_ptr<DispatchQueue>()), "must run on queue \"\\(none\\)\"");
+}
+
+TEST_F(QueueCheckDeathTest, AMemberOffItsConcurrentQueueIsNamed) {
+  auto queue = DispatchQueue::createConcurrent("com.zelvo.test.concurrent");
+  CheckedCounter counter(queue);
+  EXPECT_DEATH(counter.increment(), "increment must run on queue \"com.zelvo.test.concurrent\"");
+  // The message names the member's own queue, not the one that is running.
+  auto other = DispatchQueue::createConcurrent("com.zelvo.test.other");
+  auto onOther = [&] { other->sync([&] { counter.increment(); }); };
+  EXPECT_DEATH(onOther(), "increment must run on queue \"com.zelvo.test.concurrent\"");
 }
 
 TEST_F(QueueCheckDeathTest, TheMainQueueIsNotCurrentOnAWorker) {
@@ -78,6 +133,12 @@
 
 #else
 
+TEST(QueueCheckTest, CompiledOutItLetsAMemberRunOffItsQueue) {
+  CheckedCounter counter(DispatchQueue::createSerial("com.zelvo.test.unchecked"));
+  counter.increment();
+  EXPECT_EQ(counter.count(), 1);
+}
+
 TEST(QueueCheckTest, CompiledOutItEvaluatesNothing) {
   int evaluations = 0;
   auto queue = [&] {
